The Tree menu's commands that rearrange pages act on the selected page, but their handlers do nothing to keep that page on screen. In a long outline, a sort or a move can carry the selected page past the edge of the tree, and the user has to scroll to find it again.

After moving, promoting, demoting, turning siblings into children or back, merging, splitting or sorting, the selected page should be in view, whether the command came from the menu, its popup twin or a toolbar button. When no page is selected, the tree's scroll position should be left alone.

The handlers for moving, promoting, demoting, merging and splitting are plain forwards: `moveUp` calls `tree.TreeMoveUpClick()` and ends there, and `nodeDown`, `unify` and `devide` have the same shape. The entries for `Cmd::pTreeToChild`, `Cmd::pTreeToFreind`, `Cmd::TreeSort` and `Cmd::TreeChildSort` do the same from inline lambdas. After the command has run, no handler asks whether the page it worked on can still be seen.

This matters because of how the tree view scrolls. `TTreeView::SetSelected` brings a newly selected node into view, but a move or a sort probably leaves the same node selected and changes only its row. A selection that has not changed is no reason for that setter to run. I still have to check how far the model adapter follows the selected node when rows move, since it can also trigger scrolling. Even if it covers some cases, I want the guarantee at the point where the command is bound, so that it does not depend on how each command happens to rearrange the nodes.

The view already has the right operation. `MakeSelectedVisible` is public and exists for scrolling the selected node into view again after the view's shape changed. `Parts_.DataTree` is the view itself and is already at hand, so neither the host interface nor `TTreeCommands` needs anything new. Putting the call inside `TTreeCommands` would be the wrong place: that class is built from the binding and the `IOutlineHost`, not from the tree view, and it would need a new host method only for scrolling.

The file also has a pattern for this. `changingPages` wraps a command and does the follow-up work after it, which is setting the text output button. I will add a second wrapper of the same form, `showingPage`, which runs the command and then calls a small file-local function, `ShowSelectedPage`, with the tree. Repeating the call in ten lambdas would work too, but a command added later could easily miss it, while a named wrapper states the rule once and shows at each definition that the rule applies.

I leave `del`, `cut` and `paste` under `changingPages` only. Delete and cut remove the selected page, so another page has to be selected, and the view scrolls to a new selection by itself. Paste inserts pages after the selection, so the selected page is not pushed down by them. `copy` rearranges nothing. Merge also ends with the selected page gone, but rows disappear around its neighbour at the same time, so showing the selection once more at the end is cheap and covers either order of those two steps. Split puts a new page before the selected one, which can push a page on the bottom row just out of sight.

Take a tree of 200 pages with room for 30 rows, the selected page on row 3 and the view at the top. Suppose a sort puts that page on row 150. With the present entry for `Cmd::TreeSort`, the handler calls `TreeSortClick()` and returns, so it does nothing about a view that still shows the first 30 rows. With the new entry, the same call is followed by `MakeSelectedVisible()`, and the view scrolls until row 150 is inside the client area.

The second case is a tree with nothing selected, for example an empty one. `Selected()` is then null. Today the handler just runs the command. The new function tests for null and returns, so it does not scroll, and I do not have to rely on what the view does with a null node. If the selected page is already in view after the command, there should be nothing left to scroll, so a short outline ought to look the same as before.

One effect needs a check. If a command leaves the selected page inside a collapsed branch, for example when it is demoted under a collapsed page, scrolling to it probably expands that branch, because that is how a Qt tree view makes an item visible. I think this is the wanted result, since the user has just acted on that page and would otherwise lose sight of it, but it is worth confirming by hand that the expansion looks natural.

The command itself does not change. The wrapper calls it first and scrolls only after it returns, so any question it asks is answered before the view moves. If the user declines, the selected page is merely shown, which does no harm. An exception from the command skips the scrolling and passes through as it does now. Menu items and their popup twins keep sharing one handler object, and the toolbar buttons take those same objects, so all three routes get the new behaviour without any change to the binding tables beyond the four inline entries.

A test should build a tree taller than its viewport, select a page near the top, run the sort through its menu item and check that the selected node lies within the client area. A second should do the same for a move through the toolbar handler, starting with the page on the last visible row. A third should scroll a tree that has no selection, run a sort and check that the wrapper leaves the scroll position as it was.

@@ -1,5 +1,6 @@
 // The Tree menu's commands that reshape the outline and the page clipboard,
-// bound to their menu items, popup twins and toolbar buttons.
+// bound to their menu items, popup twins and toolbar buttons. A command that
+// rearranges pages leaves the selected page in view.
 #include "OutlineCommands.h"
 
 #include "DockButton.h"
@@ -11,6 +12,20 @@
 #include "ToolButtonRules.h"
 #include "TreeCommands.h"
 #include "TreeView.h"
+
+namespace {
+
+// Scrolls the selected page back into the tree's client area. A command that moves the page may
+// leave it selected, and the view is only sure to scroll by itself when another page is selected.
+void ShowSelectedPage(TTreeView& DataTree)
+{
+    // Without a selection there is nothing to show: the tree keeps its scroll position.
+    if (!DataTree.Selected())
+        return;
+    DataTree.MakeSelectedVisible();
+}
+
+} // namespace
 
 // The tree commands and the page clipboard work on the same binding and outline.
 TOutlineCommands::TOutlineCommands(IOutlineCommandsHost& Host, TOutlineCommandsParts Parts)
@@ -29,6 +44,14 @@
     using THandler = std::function<void()>;
     TTreeCommands& tree = *TreeCommands_;
     TNodeClipboard& pages = *NodeClipboard_;
+    // Commands that can carry the selected page to another row show it there afterwards. Delete,
+    // cut and paste do without: they select another page or insert after the selected one.
+    const auto showingPage = [this](THandler Command) -> THandler {
+        return [this, Command] {
+            Command();
+            ShowSelectedPage(Parts_.DataTree);
+        };
+    };
     // Commands that can change the page set also set what follows from it.
     const auto changingPages = [this](THandler Command) -> THandler {
         return [this, Command] {
@@ -37,12 +60,12 @@
         };
     };
     const THandler del = changingPages([&tree] { tree.TreeDelClick(); });
-    const THandler moveUp = [&tree] { tree.TreeMoveUpClick(); };
-    const THandler moveDown = [&tree] { tree.TreeMoveDownClick(); };
-    const THandler nodeUp = [&tree] { tree.TreeNodeUpClick(); };
-    const THandler nodeDown = [&tree] { tree.TreeNodeDownClick(); };
-    const THandler unify = [&tree] { tree.TreeUnifyClick(); };
-    const THandler devide = [&tree] { tree.sbPageDevideClick(); };
+    const THandler moveUp = showingPage([&tree] { tree.TreeMoveUpClick(); });
+    const THandler moveDown = showingPage([&tree] { tree.TreeMoveDownClick(); });
+    const THandler nodeUp = showingPage([&tree] { tree.TreeNodeUpClick(); });
+    const THandler nodeDown = showingPage([&tree] { tree.TreeNodeDownClick(); });
+    const THandler unify = showingPage([&tree] { tree.TreeUnifyClick(); });
+    const THandler devide = showingPage([&tree] { tree.sbPageDevideClick(); });
     const THandler copy = [&pages] { pages.TreeNodeCopyClick(); };
     const THandler cut = changingPages([&pages] { pages.TreeNodeCutClick(); });
     const THandler paste = changingPages([&pages] { pages.TreeNodePasteClick(); });
@@ -61,16 +84,16 @@
         {Cmd::pTreeNodeUnify, unify},
         {Cmd::EdPageDevide, devide},
         {Cmd::pEdPageDevide, devide},
-        {Cmd::pTreeToChild, [&tree] { tree.pTreeToChildClick(); }},
-        {Cmd::pTreeToFreind, [&tree] { tree.pTreeToFreindClick(); }},
+        {Cmd::pTreeToChild, showingPage([&tree] { tree.pTreeToChildClick(); })},
+        {Cmd::pTreeToFreind, showingPage([&tree] { tree.pTreeToFreindClick(); })},
         {Cmd::TreeNodeCopy, copy},
         {Cmd::pTreeNodeCopy, copy},
         {Cmd::TreeNodeCut, cut},
         {Cmd::pTreeNodeCut, cut},
         {Cmd::TreeNodePaste, paste},
         {Cmd::pTreeNodePaste, paste},
-        {Cmd::TreeSort, [&tree] { tree.TreeSortClick(); }},
-        {Cmd::TreeChildSort, [&tree] { tree.TreeChildSortClick(); }},
+        {Cmd::TreeSort, showingPage([&tree] { tree.TreeSortClick(); })},
+        {Cmd::TreeChildSort, showingPage([&tree] { tree.TreeChildSortClick(); })},
     };
     Parts_.Menus.Bind(items);
 
